The soak compares descriptors and threads only at the two ends of its cycles and of its hang-ups. A FAIL therefore does not say when the count went off, memory is not measured at all, and a connection that fails ends the run without saying where. Please have the soak show how descriptors, threads, resident memory and time per pass develop through both phases. It should name what decided a failed count and from which pass, and say where it stopped early. Settling waits should no longer inflate the time per cycle. The PASS/FAIL criteria stay the same.

The soak exists to show that connecting and hanging up many times leaves nothing behind. At present it judges this from four moments: `fds0` and `threads0` after the warm-up, `fds1` and `threads1` after the cycles, `fds_no_module` once the first module has quit, and `fds2` and `threads2` after the hang-ups. The program's default is 200 cycles and 100 hang-ups, so a lot happens between two of those moments that nobody sees.

That makes a FAIL hard to use. Suppose a descriptor leaks once, at cycle 130, and the baseline is 30. The present code prints 30 and 31 and says `soak: FAIL`. The output would be the same if the leak came at cycle 1 or at cycle 200, yet those point to different causes. What I want is the course of the counts, not only their ends.

Memory is the second gap. Descriptors and threads are counted, but a leaked object that holds neither passes the soak unnoticed. The support header already has `rss_kib()`, which reads the resident size, so the figure is available at no cost in new machinery.

The third gap is the early exit. `connect_to` joins two waits with `&&`, and each of its three callers returns 1 when it gives false. None of them says whether the port never opened or the box never came, nor which pass it was. By then a long run may have collected useful counts, and they are lost as well.

I will describe a phase as a series of samples in a small class, `SoakTrend`. Its constructor takes the baseline. `run` then calls the pass, times it, and takes a sample at each tenth of the phase. I considered collecting samples by hand in both loops, but the sampling rule, the timing and the failure message would then exist twice. One class with the pass given as a function keeps the two phases comparable.

The sampling rule compares `done * PARTS / passes_` with the same expression for the pass before, and takes a sample when the quotient changes. For 200 passes this gives samples after 20, 40 and so on up to 200. For 3 passes the quotient goes 0, 3, 6, 10, so every pass is sampled. The last pass always reaches the quotient 10 for the first time, so the final sample is always there, and the verdict depends on that one. With 0 hang-ups the loop body never runs, nothing is divided by zero, and the baseline is also the last sample.

Every sample first waits 100 ms, as the present counts do after the warm-up, the cycles and the hang-ups. Without that wait, a sample could count something that is still being closed. With the default counts there are 22 samples instead of four settling waits, so the soak takes about 1.8 s longer, which I find acceptable for a soak.

Those extra waits must not end up in the time per cycle. Today `cycle_ms` is the elapsed time of the whole loop plus one settling wait, divided by the number of cycles. If 200 cycles take 20 ms each, it gives 4100 / 200 = 20.5 ms. Left that way, ten waits would turn it into 25 ms. I time each pass alone and add the times up, so the same run gives 20.0 ms. The row keeps its wording, but its figure drops slightly, and anyone comparing with older figures should know that.

For the verdict I keep the present comparisons: each descriptor count against the baseline of its own phase, both thread counts against `threads0`, and `wrong` equal to 0. `back_at` checks whether the last sample equals the baseline, which is the same condition as before. When it does not, it prints the count, the baseline and the pass from which every sample is off. In the example above, samples 20 to 120 show 30 and samples 140 to 200 show 31, so the line names pass 140. A single odd sample that recovers does not count, because the search starts over whenever a sample is back at the baseline. A count below the baseline is also named, since it fails the verdict today too.

Memory should be shown, not judged. `MessageLog` keeps up to 10000 lines, so the resident size grows with each cycle for a legitimate reason, and the allocator adds noise of its own. A limit chosen now would be a guess. I print the resident size at both ends and the growth per pass over the later half of the samples. If the size is 40000 KiB at the start, 42000 at pass 100 and still 42000 at pass 200, the figure is 0, whereas the whole phase would suggest 10 KiB per pass. Growth that happens once at the start is thus kept apart from growth that continues.

The hang-ups need some care with lifetimes. Each pass owns a `QProcess m`, and a sample taken while it lives could count its pipes if the process had not finished in time. If the pass becomes a lambda, `m` is destroyed on return, before the sample is taken. The body keeps its indentation and its order, including the wait of 150 ms in which a second error line would appear. The first module still has to quit before the second trend is built, because its pipes must not be in that baseline.

On an early stop, `connect_to` will say which of its two waits ran out, and `run` will say which pass of which phase it was. The soak then prints the samples collected so far and returns 1 as before. If a hang-up pass fails, the samples of the completed cycles are printed too. The warm-up has no samples yet, so it only reports that it failed.

The existing rows stay as they are, and I keep the local names they use, so their text does not move. The two memory rows come after the descriptor row. The sample tables follow the rows and precede the verdict, so `soak: PASS` or `soak: FAIL` is still the last line. The signature of `bench_soak` does not change either. The comment at the top of the benchmarks says that a failure returns before any figure is printed. That will no longer hold for the soak, so the comment has to say so.

To check this, I would run the soak with small counts, such as 3 cycles and 0 hang-ups, and expect four samples in the first table and one in the second. I would then open a descriptor on purpose in one pass, without closing it, and expect a FAIL that names the first sample at or after that pass. A module path that does not exist should give the message about the port, then the one about the warm-up, and the exit value 1.

@@ -1,6 +1,6 @@
 // Benchmarks of the link and the module: a report's latency to its rows, an
 // upload's wall time, the module's restart, CPU while idle, and a soak of
-// connections and hang-ups.
+// connections and hang-ups, with the trend of what they leave behind.
 #include "bench_support.h"
 
 // Runs a viewer against a module process and times what shows up in the table, the log or the
@@ -8,7 +8,8 @@
 // run_until turn the event loop until the effect appears; a failed start, or a checked wait that
 // runs out, returns 1 before any figure is printed. Uploads need a filled table, so "hold" and its
 // 32 rows come first. The soak builds its own viewer and modules, since it connects and hangs up
-// many times and compares descriptor and thread counts between the phases.
+// many times. It samples descriptors, threads and memory through both phases and, unlike the
+// others, prints the samples it has when a pass fails.
 int bench_report_latency(int reports) {
     Connected c;
     if (!c.start())
@@ -159,6 +160,103 @@
     return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+namespace {
+
+// What this process holds at one moment of the soak.
+struct SoakSample {
+    int passes = 0; // of the phase, done by then
+    int fds = 0;
+    int threads = 0;
+    long rss = 0;       // resident memory, in KiB
+    double pass_ms = 0; // mean time of a pass since the sample before
+};
+
+// One phase of the soak as a series of samples: the baseline before its first pass, then one at
+// each tenth of the passes, the last after the last pass. The ends tell that something was left
+// behind; the samples between them tell from when on, and whether it keeps growing.
+class SoakTrend {
+public:
+    static constexpr int PARTS = 10;
+    static constexpr int SETTLE_MS = 100;
+
+    // Settles and takes the baseline, so build it right before the phase.
+    SoakTrend(const char* phase, int passes) : phase_(phase), passes_(passes) { take(0, 0.0); }
+
+    // Runs the passes and samples between them; stops at the first that fails and says which.
+    bool run(const std::function<bool()>& pass) {
+        qint64 part_ns = 0;
+        for (int done = 1; done <= passes_; ++done) {
+            // Each pass is timed alone, so the settling before a sample is in no figure.
+            QElapsedTimer t;
+            t.start();
+            if (!pass()) {
+                std::printf("soak: %s: pass %d of %d failed\n", phase_, done, passes_);
+                return false;
+            }
+            const qint64 ns = t.nsecsElapsed();
+            part_ns += ns;
+            total_ns_ += ns;
+            // With fewer passes than PARTS, every pass takes a sample.
+            if (qint64(done) * PARTS / passes_ == qint64(done - 1) * PARTS / passes_)
+                continue;
+            take(done, double(part_ns) / 1e6 / (done - last().passes));
+            part_ns = 0;
+        }
+        return true;
+    }
+
+    const SoakSample& first() const { return samples_.front(); }
+    const SoakSample& last() const { return samples_.back(); }
+    double mean_ms() const { return passes_ > 0 ? double(total_ns_) / 1e6 / passes_ : 0; }
+
+    // Memory growth in KiB per pass over the later half of the samples: what the first passes
+    // allocate once is left out.
+    double late_growth() const {
+        const SoakSample& middle = samples_[(samples_.size() - 1) / 2];
+        const int passes = last().passes - middle.passes;
+        return passes > 0 ? double(last().rss - middle.rss) / passes : 0;
+    }
+
+    // Whether a count ended at the baseline; if not, says from which sample on it was off.
+    bool back_at(const char* what, int SoakSample::*count, int baseline) const {
+        int since = -1;
+        for (const SoakSample& s : samples_) {
+            if (s.*count == baseline)
+                since = -1; // it recovered: an earlier deviation does not matter
+            else if (since < 0)
+                since = s.passes;
+        }
+        if (since < 0)
+            return true;
+        std::printf("soak: %s: %s %d, baseline %d, off in every sample from pass %d on\n", phase_,
+                    what, last().*count, baseline, since);
+        return false;
+    }
+
+    void print() const {
+        std::printf("\nsoak, %s:\n%8s %12s %8s %14s %10s\n", phase_, "passes", "descriptors",
+                    "threads", "resident KiB", "ms/pass");
+        for (const SoakSample& s : samples_)
+            std::printf("%8d %12d %8d %14ld %10.1f\n", s.passes, s.fds, s.threads, s.rss,
+                        s.pass_ms);
+        std::fflush(stdout);
+    }
+
+private:
+    void take(int passes, double pass_ms) {
+        run_for(SETTLE_MS);
+        samples_.push_back({passes, count_entries(u"/proc/self/fd"_s),
+                            count_entries(u"/proc/self/task"_s), rss_kib(), pass_ms});
+    }
+
+    const char* phase_;
+    int passes_;
+    qint64 total_ns_ = 0;
+    std::vector<SoakSample> samples_;
+};
+
+} // namespace
+
 int bench_soak(int cycles, int hangups) {
     NoDialogs dialogs;
     ViewerOptions o;
@@ -181,8 +279,15 @@
         viewer.findChild<QComboBox*>(u"port_combo"_s)->setEditText(device);
         const int boxes = dialogs.boxes;
         viewer.toggle_serial();
-        return run_until([&] { return viewer.is_serial_open(); }, 3000) &&
-               run_until([&] { return dialogs.boxes > boxes; }, 3000);
+        if (!run_until([&] { return viewer.is_serial_open(); }, 3000)) {
+            std::printf("soak: the port did not open within 3 s\n");
+            return false;
+        }
+        if (!run_until([&] { return dialogs.boxes > boxes; }, 3000)) {
+            std::printf("soak: the port opened, but no box came within 3 s\n");
+            return false;
+        }
+        return true;
     };
     // Counts over the whole log, so callers compare the number before and after an event.
     auto error_lines = [&] {
@@ -199,40 +304,44 @@
     QProcess module;
     const QString device = start_module(module);
     // warm-up: Qt creates some things once
-    if (!connect_to(device))
-        return 1;
+    if (!connect_to(device)) {
+        std::printf("soak: the warm-up failed\n");
+        return 1;
+    }
     viewer.toggle_serial();
-    run_for(100);
-    // Taken with the module running: its pipes are in this baseline and in the count after the
-    // cycles alike.
-    const int fds0 = count_entries(u"/proc/self/fd"_s);
-    const int threads0 = count_entries(u"/proc/self/task"_s);
+    // Built with the module running: its pipes are in the baseline and in every later sample of
+    // the cycles alike.
+    SoakTrend cycle_trend("connect/disconnect cycles", cycles);
+    const int fds0 = cycle_trend.first().fds;
+    const int threads0 = cycle_trend.first().threads;
     int max_threads = threads0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < cycles; ++i) {
+    const auto cycle = [&] {
         if (!connect_to(device))
-            return 1;
+            return false;
         max_threads = std::max(max_threads, count_entries(u"/proc/self/task"_s));
         viewer.toggle_serial();
-    }
-    run_for(100);
-    const int fds1 = count_entries(u"/proc/self/fd"_s);
-    const int threads1 = count_entries(u"/proc/self/task"_s);
-    // Includes the 100 ms of settling, which adds 0.5 ms to each of 200 cycles.
-    const double cycle_ms = double(t.elapsed()) / cycles;
+        return true;
+    };
+    if (!cycle_trend.run(cycle)) {
+        cycle_trend.print();
+        return 1;
+    }
+    const int fds1 = cycle_trend.last().fds;
+    const int threads1 = cycle_trend.last().threads;
+    const double cycle_ms = cycle_trend.mean_ms();
     quit(module);
-    run_for(100);
-    // A second baseline, without the first module's pipes, for the count after the hang-ups, when
+    // A second baseline, without the first module's pipes, for the samples of the hang-ups, when
     // no module runs either.
-    const int fds_no_module = count_entries(u"/proc/self/fd"_s);
+    SoakTrend hang_up_trend("hang-ups", hangups);
+    const int fds_no_module = hang_up_trend.first().fds;
 
     int wrong = 0;
-    for (int i = 0; i < hangups; ++i) {
+    const auto hang_up = [&] {
+        // Destroyed when the pass returns, so that no sample counts its pipes.
         QProcess m;
         const QString d = start_module(m);
         if (!connect_to(d))
-            return 1;
+            return false;
         const int before = error_lines();
         m.write("hangup\n");
         m.waitForFinished(3000);
@@ -241,10 +350,15 @@
         // Adds 1 for a hang-up with no error line as well as for one with two or more.
         wrong += error_lines() - before != 1;
         viewer.toggle_serial(); // the user disconnects; the next pass reconnects
-    }
-    run_for(100);
-    const int fds2 = count_entries(u"/proc/self/fd"_s);
-    const int threads2 = count_entries(u"/proc/self/task"_s);
+        return true;
+    };
+    if (!hang_up_trend.run(hang_up)) {
+        cycle_trend.print();
+        hang_up_trend.print();
+        return 1;
+    }
+    const int fds2 = hang_up_trend.last().fds;
+    const int threads2 = hang_up_trend.last().threads;
     viewer.close();
 
     row("connect/disconnect cycles", cycles, "", u"%1 ms per cycle"_s.arg(cycle_ms, 0, 'f', 1));
@@ -252,15 +366,28 @@
         u"after cycles %1; without the module %2, after hang-ups %3"_s.arg(fds1)
             .arg(fds_no_module)
             .arg(fds2));
+    row("memory growth per cycle, later half", cycle_trend.late_growth(), "KiB",
+        u"resident %1 KiB before the cycles, %2 KiB after"_s.arg(cycle_trend.first().rss)
+            .arg(cycle_trend.last().rss));
+    row("memory growth per hang-up, later half", hang_up_trend.late_growth(), "KiB",
+        u"resident %1 KiB before the hang-ups, %2 KiB after"_s.arg(hang_up_trend.first().rss)
+            .arg(hang_up_trend.last().rss));
     row("threads: baseline / peak while connected", threads0, "",
         u"peak %1, after cycles %2, after hang-ups %3"_s.arg(max_threads)
             .arg(threads1)
             .arg(threads2));
     row("hang-ups without exactly one error line", wrong, "", u"of %1 hang-ups"_s.arg(hangups));
-    // Each descriptor count is held against the baseline of its own phase. The peak of threads is
-    // only printed and does not decide the result.
-    const bool ok = fds1 == fds0 && fds2 == fds_no_module && threads1 == threads0 &&
-                    threads2 == threads0 && wrong == 0;
+    cycle_trend.print();
+    hang_up_trend.print();
+    // Each descriptor count is held against the baseline of its own phase, the threads of both
+    // phases against the first. The peak of threads and the memory are only printed and do not
+    // decide the result: the message log keeps its lines, so some growth is expected.
+    bool ok = wrong == 0;
+    // back_at comes first in each line, so that every count that is off is named.
+    ok = cycle_trend.back_at("descriptors", &SoakSample::fds, fds0) && ok;
+    ok = cycle_trend.back_at("threads", &SoakSample::threads, threads0) && ok;
+    ok = hang_up_trend.back_at("descriptors", &SoakSample::fds, fds_no_module) && ok;
+    ok = hang_up_trend.back_at("threads", &SoakSample::threads, threads0) && ok;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
